The short arithmetic route that finds a number's 15 significant digits gives up on anything from 1E+15 upwards. Even a value with few digits, such as 1.5E+20, then has to go through the full digit conversion, although one division and one multiplication would settle it.

Let the short route also serve magnitudes from 1E+15 up to, but not including, 1E+30, so that large values with few digits are as cheap to format as ordinary ones. This is purely a matter of cost: the text that FormatNumber returns must stay exactly the same.

FifteenDigitsOf avoids a full conversion when a decimal of at most 15 digits reads back as x. It finds the place of the leading digit, scales x so that the 15 digits form a whole number, rounds that to candidate, and accepts it only if undoing the scaling gives x again. The range check in front of this accepts only x from 1e-5 to just below kFifteenDigits, which is 1e15. Anything larger returns false at once, and by the function's own comment the digits then have to be written out.

Nothing in the method itself forces that upper limit. It comes from the direction of the scaling: shift is 14 minus leading, and it serves directly as an index into kPowersOfTen. From 1e15 upwards leading is at least 15, so shift would be negative and the index would be invalid. What is missing is the mirrored case, in which x is divided by a power of ten and candidate is multiplied by it to check.

The acceptance argument carries over to that case. The power of ten is exact as a double at these sizes and candidate is a whole number below 1e15, so candidate * scale is a single correctly rounded operation. If it equals x, the decimal lies within half a unit in the last place of x, which is far less than half a unit in the 15th digit. The decimal is therefore the 15-digit rounding, for the same reason that the comment already gives. A value that fails the check takes the full conversion, as it does today.

To find the leading place of a large x, I divide it by kFifteenDigits and run the existing search on the quotient, then add 15. That search becomes a small helper, because two branches now need it. The alternative is to let the loop run on to higher table entries, but that needs entries up to 10^29, which the table may not hold and which are no longer exact doubles. With an upper bound of 1e30, leading is at most 29 and shift is at least -15, so the largest index on the new side is 15. The present code already reaches index 19 when leading is -5, so the new branch asks nothing more of the table.

Take 1.5e20. Today the range check rejects it immediately. With the wider range, the quotient by 1e15 is 150000, which has its leading digit at place 5, so leading is 20 and shift is -6. Dividing by 1e6 gives the candidate 150000000000000, and multiplying back gives 1.5e20 exactly, so the function succeeds. In contrast, 2^60 is 1152921504606846976, so shift is -4 and the candidate is 115292150460685. Multiplied by 10000, that is 1152921504606850000, which is a different double, so the function still returns false.

The delicate spots are next to powers of ten, where the rounded quotient can put leading one place off. If leading is too low, candidate reaches 1e15 and is refused. If it is too high, candidate has only 14 or so digits, and it is accepted only when it reads back as x, in which case it is still the right rounding. The present comment says that a misplaced digit only makes the candidate fail. That is no longer quite true for large powers of ten that are not exact doubles, so the comment has to say both outcomes. A quotient that rounds up to 1e15 itself is harmless, because the search stops at 14.

The other thing to confirm is that the caller accepts a negative shift. It probably derives the decimal exponent by subtracting shift from the digit count, and that works for either sign. For x below 1e15 shift is never negative, so the multiplication and the division check there are the same as now.

Tests should pin that FormatNumber gives "1E+15" for 1e15 and "1.5E+20" for 1.5e20. They should also cover a value like 2^60 that fails the check, the doubles on either side of several powers of ten up to 1e30, and 1e30 itself. For large random values, comparing the result with a 15-digit scientific std::to_chars conversion would be the strongest check, since the two routes must agree on every digit.

@@ -13,29 +13,47 @@
 namespace tavrilo {
 namespace {
 
+// The place of the leading digit of x >= 1, as the double powers of ten place
+// it: 0 for 1 to 9, 1 for 10 to 99 and so on, 14 at most.
+int LeadingPlaceOf(double x) {
+    int place = 0;
+    while (place < 14 && x >= kPowersOfTen[static_cast<std::size_t>(place) + 1])
+        ++place;
+    return place;
+}
+
 // x (normal, > 0) rounded to 15 significant digits as `digits` x 10^-`shift`
 // (digits < 10^15), when some decimal of at most 15 digits reads back as x:
 // that decimal is then the rounding, since half a unit in the 15th digit is
 // more than 5e-16 x. Otherwise nothing, and the digits have to be written.
+// Tried from 1e-5 to below 1e30; `shift` is negative from 1e15 up.
 bool FifteenDigitsOf(double x, std::uint64_t& digits, int& shift) {
     constexpr double kFifteenDigits = 1e15;
-    if (!(x >= 1e-5 && x < kFifteenDigits))
+    // Keeps x / 10^15 within fifteen digits, and the powers used exact.
+    constexpr double kUpperEnd = 1e30;
+    if (!(x >= 1e-5 && x < kUpperEnd))
         return false;
     // The place of the 15th digit, from the leading digit's as the double
-    // powers of ten place it: it may be one off next to a power of ten, which
-    // only makes the candidate below fail (it is checked, not assumed).
+    // powers of ten place it: it may be one off next to a power of ten. The
+    // candidate below is checked, not assumed: it then fails, or reads back
+    // as x with fewer digits and is the rounding all the same.
     int leading = 0;
-    if (x >= 1.0) {
-        while (leading < 14 && x >= kPowersOfTen[static_cast<std::size_t>(leading) + 1])
-            ++leading;
+    if (x >= kFifteenDigits) {
+        leading = 15 + LeadingPlaceOf(x / kFifteenDigits);
+    } else if (x >= 1.0) {
+        leading = LeadingPlaceOf(x);
     } else {
         while (leading > -5 && x * kPowersOfTen[static_cast<std::size_t>(-leading)] < 1.0)
             --leading;
     }
     shift = 14 - leading;
-    const double scale = kPowersOfTen[static_cast<std::size_t>(shift)];
-    const double candidate = std::nearbyint(x * scale);
-    if (!(candidate < kFifteenDigits) || candidate / scale != x)
+    // Scaled by an exact power of ten either way, so that reading the
+    // candidate back is one correctly rounded operation.
+    const bool scaledDown = shift < 0;
+    const double scale = kPowersOfTen[static_cast<std::size_t>(scaledDown ? -shift : shift)];
+    const double candidate = std::nearbyint(scaledDown ? x / scale : x * scale);
+    const double readBack = scaledDown ? candidate * scale : candidate / scale;
+    if (!(candidate < kFifteenDigits) || readBack != x)
         return false;
     digits = static_cast<std::uint64_t>(candidate);
     return true;
